`--interface` takes a network interface's name and nothing else. Names such as `enp0s31f6` differ from computer to computer, while the technician usually knows the IPv4 address the computer has on the board network. Let `--interface` also accept one of the computer's own IPv4 addresses, meaning the interface that holds it. An existing interface name must keep working as it does now, even if it looks like an address. If no interface holds the address, or several do, say so on stderr and do not scan. The help should mention both forms.

Today `ToScanOptions` copies the texts of `--interface` straight into `choice.interfaces` and passes the choice to `PlanTargets` together with the computer's interface list. `PlanTargets` treats each text as an interface name. Nothing before that call looks at the text in any other way, so an IPv4 address is only a name that almost certainly matches no interface.

The information needed to do better is already at hand. In the branch where `computer` has a value, the list holds one `NetworkInterface` per IPv4 address, each with its `name` and its `address`. Going from an address to a name is therefore a search of a list that the function has already read, with no new system call and no new member in `TargetOptions`.

Take a computer with `eth0` at 192.168.1.10 and `eth1` at 10.0.0.5, and the option `--interface 10.0.0.5`. Under the present lines `choice.interfaces` becomes `{"10.0.0.5"}`, and `PlanTargets` reports an error, documented as being of the form "unknown interface eth7", so the user presumably reads that 10.0.0.5 is an unknown interface. Under the new lines the address is found on `eth1`, `choice.interfaces` becomes `{"eth1"}`, and planning continues exactly as if the user had typed `eth1`.

I translate addresses to names before planning instead of teaching the planner about addresses. `PlanTargets` lives in the core and takes names, and its contract is clear: a named interface that is missing or down is an error. If the command line resolves the address first, that contract applies unchanged. An address on an interface that is down becomes that interface's name, and the planner then refuses it by its usual rule. I also don't want a CLI11 validator for this, because a validator only sees the text, whereas the interface list comes from `env.listInterfaces` and is read later, in `ToScanOptions`.

A name has to win over an address. Linux allows dots and digits in interface names, so an interface could really be called `10.0.0.5`. I therefore ask `InterfacesNamed` first and pass the text through untouched when it finds an entry. Text that `ParseIpv4` refuses is passed through too, which covers ordinary names and also shorthand such as `10.0.1`. Those values reach `PlanTargets` just as they do now, with whatever message it gives for an unknown name.

The address 0.0.0.0 needs care. `NetworkInterface::address` defaults to 0, and `CarriesBroadcast` is documented as checking that there is an address, so an entry with address 0 may well occur. Matching 0.0.0.0 against such an entry would select an interface that has no address at all. I treat 0.0.0.0 as no address and let it go on as a plain name, so its outcome does not change.

An address that parses, is not a name and is on no interface gets its own message: "no interface of this computer has the address 192.168.1.99". The planner's wording for unknown names would be misleading once addresses are accepted, and a likely mistake is to give the board's address instead of the computer's. The message goes through `ProgramError` with the `--interface: ` prefix, like the neighbouring errors, and the function returns `std::nullopt`.

Two interfaces can hold the same address, for instance two adapters that are both set to a fixed 192.168.1.10 for bench work. Picking the first would send on a guess, which the planner's documentation explicitly wants to avoid, and sending through both is not what one address asks for. I refuse and list the names, so the user can choose one straight away. The names are collected without repetition, so an interface that happens to appear twice with the same address does not count as two.

Because the option is repeatable, two values can now mean the same interface: two addresses of `eth0`, or `eth0` and its address. Planning from a repeated name might send the request twice through it, so an address adds its interface only if that name is neither among the given texts nor already resolved. I don't deduplicate names that the user typed twice, because that would alter input that works today. With `--interface 192.168.1.10 --interface eth0` the result is `{"eth0"}`, and the order of the remaining values is kept.

When the interface list cannot be read, an address is as useless as a name, so the existing error there stays with its text unchanged. Only its comment should now cover both forms. In the remaining branch, which plans from the `--broadcast` addresses alone, `interfaces` is known to be empty, so `choice.interfaces` can be filled solely where the list is available. The comment at the top of the file speaks of "the given addresses", which would become ambiguous, so I make it say those of `--broadcast`.

The help text and the value's type name have to follow, since a user finds the second form there: `NAME|ADDR`, and a sentence saying that the address is one this computer has on the interface. The scanning commands share these options, so they all gain the form together. If a document or test repeats the help output word for word, it has to be checked against the new wording. The same goes for any command that reads the `interfaces` member directly instead of using the planned targets, because that member still holds the text as typed.

Tests can drive this through a fake `listInterfaces`. They should pin down that an address gives the same targets as the name of its interface, that an interface named like an address is chosen by name even when another interface holds that address, and that an address together with its interface's name gives one target. They should also check the two refusals, an address held by none and one held by two interfaces, for both the stderr text and the empty result. A last case is an address on an interface that is down, which must fail just as its name does.

@@ -1,18 +1,80 @@
 // SPDX-License-Identifier: MIT
 #include "cli/TargetOptions.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "cli/OptionValidators.h"
 #include "core/discovery/ScanTarget.h"
+#include "core/network/NetworkInterface.h"
 #include "core/wire/DecimalNumber.h"
 #include "core/wire/Ipv4.h"
 
 namespace quorvane::cli {
+
+namespace {
+
+// The interface names that the values of --interface stand for; error says why a value stands
+// for none, and is empty when each has its name.
+struct ChosenInterfaces {
+    std::vector<std::string> names;
+    std::string error;
+};
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the interfaces that hold address, each once, in list order.
+std::vector<std::string> NamesHolding(const std::vector<NetworkInterface>& computer,
+                                      Ipv4Address address) {
+    std::vector<std::string> names;
+    for (const auto& entry : computer) {
+        if (entry.address == address && !HasName(names, entry.name)) names.push_back(entry.name);
+    }
+    return names;
+}
+
+// Puts the interface's name in place of each address among given. Every other text is kept as it
+// is, for PlanTargets to judge.
+ChosenInterfaces ResolveInterfaces(const std::vector<std::string>& given,
+                                   const std::vector<NetworkInterface>& computer) {
+    ChosenInterfaces chosen;
+    for (const auto& text : given) {
+        const auto address = ParseIpv4(text);
+        // An interface may be named like an address, and its name comes first. 0.0.0.0 is what an
+        // entry without an address holds, so it identifies no interface.
+        if (!address || *address == 0 || !InterfacesNamed(computer, text).empty()) {
+            chosen.names.push_back(text);
+            continue;
+        }
+        const auto holders = NamesHolding(computer, *address);
+        if (holders.empty()) {
+            chosen.error = "no interface of this computer has the address " + text;
+            return chosen;
+        }
+        if (holders.size() > 1) {
+            std::string list;
+            for (const auto& name : holders) list += (list.empty() ? "" : ", ") + name;
+            chosen.error = "several interfaces have the address " + text + " (" + list +
+                           "); give a name instead";
+            return chosen;
+        }
+        // An interface given by name as well, or by another of its addresses, is used once.
+        const std::string& name = holders.front();
+        if (!HasName(given, name) && !HasName(chosen.names, name)) chosen.names.push_back(name);
+    }
+    return chosen;
+}
+
+}  // namespace
 
 // Declares the options that say where a scan sends and how long it listens, then turns their texts
 // into ScanOptions. CLI11 fills the string members while parsing and runs the validators attached
 // here; ToScanOptions must come after that, as it uses parse results without testing them. Targets
-// are planned from the computer's interfaces when these can be read, and otherwise from the given
-// addresses alone.
+// are planned from the computer's interfaces when these can be read, and otherwise from the
+// addresses of --broadcast alone.
 void AddMacArgument(CLI::App& command, std::string& mac) {
     command.add_option("MAC", mac, "The board's MAC address, e.g. 00-0A-1B-2C-3D-4E")
         ->required()
@@ -25,9 +87,10 @@
     // positional argument.
     command
         .add_option("--interface", interfaces,
-                    "Send only through this network interface (repeatable; default: every "
-                    "interface that is up and can broadcast)")
-        ->type_name("NAME")
+                    "Send only through this network interface, given by its name or by an IPv4 "
+                    "address this computer has on it (repeatable; default: every interface "
+                    "that is up and can broadcast)")
+        ->type_name("NAME|ADDR")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->allow_extra_args(false);
     command
@@ -82,7 +145,6 @@
 // caller has only to stop.
 std::optional<ScanOptions> TargetOptions::ToScanOptions(CliEnvironment& env) const {
     TargetChoice choice;
-    choice.interfaces = interfaces;
     // BroadcastValidator has passed each address during parsing, which is what allows the
     // dereference.
     for (const auto& address : broadcasts) choice.addresses.push_back(*ParseIpv4(address));
@@ -95,6 +157,12 @@
     if (env.listInterfaces) computer = env.listInterfaces();
     if (computer) {
         options.interfaces = *computer;
+        const ChosenInterfaces chosen = ResolveInterfaces(interfaces, *computer);
+        if (!chosen.error.empty()) {
+            ProgramError(env) << "--interface: " << chosen.error << std::endl;
+            return std::nullopt;
+        }
+        choice.interfaces = chosen.names;
         const TargetPlan plan = PlanTargets(choice, *computer);
         if (!plan.error.empty()) {
             ProgramError(env) << "--interface: " << plan.error << std::endl;
@@ -108,8 +176,9 @@
         }
         options.targets = plan.targets;
     } else if (!interfaces.empty()) {
-        // A named interface cannot be looked up without the list, so this is an error even if
-        // --broadcast was given too, instead of a scan that ignores the name.
+        // Without the list an interface can be looked up neither by name nor by address, so this
+        // is an error even if --broadcast was given too, instead of a scan that ignores the
+        // option.
         ProgramError(env) << "--interface: the computer's interfaces cannot be read"
                 << std::endl;
         return std::nullopt;
